When the reference interpreter and the fast one disagree on a formula, the reference gives only a final number, or an ECale with a fixed message that names neither the script line nor the unknown item. Finding the step that matters means redoing the reduction by hand. Let a developer set CALE_REFERENCE_TRACE=1 in the environment and see on standard error each script line as it is reached, the item lists as they are reduced, the values of operator chains, and the name behind an undefined-item error. Without the variable, nothing is printed. Results and errors are the same either way.

This interpreter exists to be run beside TCale and compared with it, so it matters most when the two disagree. At that moment it offers very little: a number that differs, or an ECale. Its literal, step-by-step reduction is exactly what a developer wants to look at, but all the intermediate lists live inside ReduceItems and vanish. I want those steps to be visible on request.

The errors have the same gap. When a token is neither a number, a result nor a function, EvaluateExpression throws kCaleUndefinedItem, and that text is one of the language's four fixed messages. It does not say which token was unknown, and RunBlock does not say which line it was working on. I cannot put the name into the message, because the text is part of what the two interpreters are compared on, so the information has to leave by another route.

An environment variable suits this better than a setter or a public flag. A setter would need a declaration in the class header, and every comparison test would need code to switch it on. With a variable, an existing failing test can simply be run again with CALE_REFERENCE_TRACE=1. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is no number all leave the trace off. The value is kept in a function-local static, so it is looked up once per process.

The output goes to standard error, one step per line, with a short prefix that says what kind of step it is. RunBlock writes the line it has at the front, indented by two spaces per block level. ReduceItems writes the list it was given on every entry, including the entries for sublists and for the shortened list after a reduction. ReduceChain writes the value it obtained. The undefined name is written just before the throw.

Take the script line X=1+2*3. Today the run yields 7 for X and shows nothing of how it got there. With the trace on, the line itself comes first, then the list 1 + 2 * 3, then the tight part 2 * 3 with the value 6, then 1 + 6 with the value 7. If TCale gave 9 for the same line, the trace would show at once that the reference multiplies first.

Take Y=B where B is unknown. Today the caller gets an ECale with the undefined-item text and has to work out which line and which name are meant. With the trace on, the line Y=B and then the name B are written before the same ECale is thrown. For a syntax error thrown during reduction, the last list written is usually the one that was rejected; an empty bracket shows up as an empty list.

To write an item I need its text. Symbols get theirs from a small table in the order of TSymbol, so whoever adds a symbol must extend both, and a comment says so. Numbers are written with max_digits10 digits, because a difference between two long double computations may sit in the last bit, and a shorter form would print both sides alike. The price is that a fraction such as 0.1 may appear with a long tail, while a small integer stays short. I use a string stream for this rather than printf, since the long double format of printf is not dependable on every Windows toolchain.

A function item has no name at present, only the callable, the context and the arguments. I give TFunction the token it was bound from, so that a list reads 1 + F and not 1 plus an anonymous item. The trace must not call a host function just to print it: that would add a call and could change the outcome if the function keeps state. ItemText therefore returns the name for a function and calls GetValue only on what remains, which is a TNumber. The consequence is that in 1+F the value of F is not listed by itself; only the value of the whole chain appears.

With the variable unset, the cost is one check of a static per step, and no text is built, because each call of Trace sits behind Tracing. Nothing in the trace writes to the item lists, the results or the order of evaluation, so a comparison run with the trace on should reach the same values and the same errors as one without it.

A test should pin down three things. Without the variable, a run writes nothing to standard error. With it, X=1+2*3 writes the steps above in that order and still gives 7. With a counting host function, the number of calls is equal with the trace on and off. Since the variable is read once per process, the cases with and without it need separate processes.

@@ -6,10 +6,18 @@
  * collect in RunResults, where later lines look names up. Errors travel as ECale to the caller of
  * ExecuteScript, and the results gathered until then stay. Functions and context must be set
  * before the run.
+ *
+ * With CALE_REFERENCE_TRACE=1 in the environment the script lines, the lists being reduced, the
+ * values of operator chains and undefined names are also written to standard error.
  */
 #include "CaleReference.h"
 
+#include <QtGlobal>
+
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -57,9 +65,11 @@
 // CallFunction with its arguments, and in "1+F" it is called when the + reads its operand, with
 // Args empty.
 struct TFunction : TBase {
-    TFunction(TCaleFunction function, const TCaleStringList& context) : TBase(5), Function(std::move(function)), Context(context) {}
+    TFunction(const QString& name, TCaleFunction function, const TCaleStringList& context)
+        : TBase(5), Name(name), Function(std::move(function)), Context(context) {}
     TCaleValue GetValue() override { return Function(Context, Args); }
     bool IsData() const override { return true; }
+    QString Name; // as written in the expression, for the trace
     TCaleFunction Function;
     const TCaleStringList& Context;
     std::vector<TCaleValue> Args;
@@ -188,6 +198,47 @@
     }
 };
 
+// The variable is read once per process. Callers ask here first, so no text is built in vain.
+bool Tracing()
+{
+    static const bool on = qEnvironmentVariableIntValue("CALE_REFERENCE_TRACE") != 0;
+    return on;
+}
+
+void Trace(const char* step, const QString& text)
+{
+    std::cerr << "cale " << step << ": " << text.toUtf8().constData() << '\n';
+}
+
+// With enough digits to tell any two numbers apart, so a difference in the last bit shows.
+QString ValueText(TCaleValue value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<TCaleValue>::max_digits10);
+    out << value;
+    return QString::fromStdString(out.str());
+}
+
+// A function is shown by name and not read, as that would call the host once more.
+QString ItemText(TBase* item)
+{
+    // In the order of TSymbol.
+    static const char* const symbols[] = {"+", "-", "*", "/", ">", "<", "=", ">=", "<=", "<>", ",", "&&", "||", "(", ")"};
+    if (const auto* op = dynamic_cast<const TSymbolOperator*>(item))
+        return QString::fromLatin1(symbols[int(op->Symbol)]);
+    if (const auto* function = dynamic_cast<const TFunction*>(item))
+        return function->Name;
+    return ValueText(item->GetValue());
+}
+
+QString ItemsText(const TItems& items)
+{
+    QStringList texts;
+    for (TBase* item : items)
+        texts.append(ItemText(item));
+    return texts.join(QLatin1Char(' '));
+}
+
 bool IsSymbol(const TBase* item, TSymbol symbol)
 {
     const auto* op = dynamic_cast<const TSymbolOperator*>(item);
@@ -238,6 +289,8 @@
     // closing bracket came before any opening one, as in "1)+(2".
     bool ReduceItems(TItems items, TCaleValue& value)
     {
+        if (Tracing())
+            Trace("reduce", ItemsText(items));
         if (items.empty())
             throw ECale(kCaleSyntaxError);
         if (items.size() == 1) {
@@ -414,6 +467,8 @@
             last = op;
         }
         value = last->GetValue();
+        if (Tracing())
+            Trace("value", ValueText(value));
         return true;
     }
 };
@@ -493,9 +548,12 @@
             else if (const TCaleResult* result = FindResult(t))
                 items.push_back(arena.Make<TNumber>(result->Value));
             else if (const TDefFun* function = FindFunction(t))
-                items.push_back(arena.Make<TFunction>(function->Function, Context));
-            else
+                items.push_back(arena.Make<TFunction>(t, function->Function, Context));
+            else {
+                if (Tracing())
+                    Trace("undefined", t);
                 throw ECale(kCaleUndefinedItem);
+            }
         }
     }
     // Each bracket costs a level of recursion in ReduceItems, so the depth is checked before
@@ -526,6 +584,8 @@
         throw ECale(kCaleSyntaxError);
     while (!lines.isEmpty()) {
         const QString line = lines.first();
+        if (Tracing())
+            Trace("line", QString(level * 2, QLatin1Char(' ')) + line);
         QString condition;
         bool branch = true, always = false;
         // Only prefixes count, and "ELSE IF " must be tested before "ELSE". An ELSE gets here only
